In `UsageEditWindow`, `BuildUi` writes out its four horizontal rows by hand: the date row, the fetch time row, the bottom bar and the top area. Each one repeats the same sequence: create the layout, make it nested, add the widgets on the left, add a stretch, then add any widgets on the right. The repetition hides which controls belong to a row, and makes it easy to forget the margin call or the stretch in a new one. Please remove this duplication. The windows must look exactly as they do now, including how the top area distributes spare width.

`BuildUi` creates four `QHBoxLayout` objects: `dates`, `gmRow`, `bar_` and `top_`. Each is followed by `WindowLayout::Nested`, a run of `addWidget` calls and an `addStretch`. In `dates` and `bar_`, more widgets follow the stretch, while `gmRow` and `top_` end with it. So all four have one shape: left widgets, a stretch, then right widgets that may be absent. It takes 26 lines to say this, and a reader has to go through the calls one at a time to see where the stretch falls.

The weakness is in maintenance, because the present rows are correct. `Nested` gives a row no margins of its own, and a new row without that call would be left to Qt's default margins instead. A missing stretch would let the controls spread over the width. Nothing at the call site points out either omission, so I want both steps to come with the row itself.

I put a small function, `NestedRow`, in the anonymous namespace beside `kGetMaint`. It takes the left widgets, the right widgets and the stretch factor, and returns the finished `QHBoxLayout`. It needs nothing from the window, so it does not have to be a member, and the header stays as it is. The two widget lists are `std::initializer_list<QWidget*>`, which lets a call read in the same order as the row on screen. I include `<initializer_list>` explicitly, since the function names that type.

A narrower helper that only creates a layout and calls `Nested` on it would also serve the two columns, `sel` and `gm`. It would save one line per layout, though, and leave the `addWidget` and `addStretch` sequences as they are, which is where most of the repetition sits. The two columns also differ from each other: `sel` goes on to add `Pg_InpRange`, whereas `gm` ends with a stretch. I therefore leave both columns written out.

The one real difference among the rows is the stretch factor. `dates`, `gmRow` and `bar_` call `addStretch()`, whose default factor is 0, but `top_` calls `addStretch(1)`. Using 0 everywhere would change the look: a spacer with factor 0 can share spare width with widgets that want to expand, while factor 1 lets the spacer take it ahead of widgets whose factor is 0. So the factor is a parameter that defaults to 0, and the `top_` call passes an empty right list and 1. The stretch also has to remain the last item of `top_`. `DriverFlagEditor` puts `Dg_SumHIST` into the top area through `AddTopWidget`, which probably inserts before that last item.

Take the bottom bar as an example. Today `bar_` ends up with four items: `Nv_USEHIST` at index 0, the stretch at 1, `Bt_CSV` at 2 and `Bt_CLS` at 3. `NestedRow({Nv_USEHIST}, {Bt_CSV, Bt_CLS})` adds the one left widget, the stretch with factor 0 and the two right widgets, so the indexes come out the same. For `top_`, the present lines give `Pn_SelData`, `Pn_GetMaint` and a stretch of factor 1 at index 2. The new call gives the same three items, because the loop over the empty right list adds nothing.

Ownership does not change either. Apart from `Lb_GDatTim`, the labels in the date row and the fetch time row are still created without a parent and added to a row that has none yet. They get their parent when `sel->addLayout` or `gm->addLayout` takes the row in, just as now. `bar_` and `top_` are still assigned before `root` takes them, so the members hold the same kind of layout as before.

A test should pin down the item order and the stretch factors. The first item of the layout on `Pn_SelData` should be a row of six items, with a spacer at index 4 and `Bt_ReadSet` at index 5. In the top row, the last item should be a spacer with factor 1, since that is the value a later simplification could most easily lose. Comparing the geometry of the buttons would be a weaker check, because it depends on fonts and style.

@@ -44,11 +44,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // This mode makes Open and ReadSelection work on the rows of the last fetch instead of the
 // selection controls.
 const QString kGetMaint = QStringLiteral("GETMAINT");
+
+// A row without margins of its own: the LEFT widgets, a stretch, then the RIGHT widgets, if any.
+// STRETCH is the factor with which the space between them competes for spare width.
+QHBoxLayout* NestedRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {},
+                       int stretch = 0)
+{
+    auto* row = new QHBoxLayout;
+    WindowLayout::Nested(row);
+    for (QWidget* w : left)
+        row->addWidget(w);
+    row->addStretch(stretch);
+    for (QWidget* w : right)
+        row->addWidget(w);
+    return row;
+}
 
 } // namespace
 
@@ -184,15 +201,7 @@
 
     auto* sel = new QVBoxLayout(Pn_SelData);
     WindowLayout::Nested(sel);
-    auto* dates = new QHBoxLayout;
-    WindowLayout::Nested(dates);
-    dates->addWidget(new QLabel(T("日付")));
-    dates->addWidget(Dt_Date1);
-    dates->addWidget(new QLabel(T("～")));
-    dates->addWidget(Dt_Date2);
-    dates->addStretch();
-    dates->addWidget(Bt_ReadSet);
-    sel->addLayout(dates);
+    sel->addLayout(NestedRow({new QLabel(T("日付")), Dt_Date1, new QLabel(T("～")), Dt_Date2}, {Bt_ReadSet}));
     sel->addWidget(Pg_InpRange);
 
     Pn_GetMaint = Named(new QWidget(this), "Pn_GetMaint");
@@ -200,12 +209,7 @@
     auto* gm = new QVBoxLayout(Pn_GetMaint);
     WindowLayout::Nested(gm);
     gm->addWidget(new QLabel(T("今回取得ﾃﾞｰﾀ")));
-    auto* gmRow = new QHBoxLayout;
-    WindowLayout::Nested(gmRow);
-    gmRow->addWidget(new QLabel(T("処理日時")));
-    gmRow->addWidget(Lb_GDatTim);
-    gmRow->addStretch();
-    gm->addLayout(gmRow);
+    gm->addLayout(NestedRow({new QLabel(T("処理日時")), Lb_GDatTim}));
     gm->addStretch();
     // The fetch panel starts hidden; Open decides which of the two panels shows.
     Pn_GetMaint->hide();
@@ -223,18 +227,9 @@
         Nv_USEHIST->button(b)->hide();
     Bt_CSV = Named(new QPushButton(T("CSV保存"), this), "Bt_CSV");
     Bt_CLS = Named(new QPushButton(T("閉じる"), this), "Bt_CLS");
-    bar_ = new QHBoxLayout;
-    WindowLayout::Nested(bar_);
-    bar_->addWidget(Nv_USEHIST);
-    bar_->addStretch();
-    bar_->addWidget(Bt_CSV);
-    bar_->addWidget(Bt_CLS);
-
-    top_ = new QHBoxLayout;
-    WindowLayout::Nested(top_);
-    top_->addWidget(Pn_SelData);
-    top_->addWidget(Pn_GetMaint);
-    top_->addStretch(1);
+    bar_ = NestedRow({Nv_USEHIST}, {Bt_CSV, Bt_CLS});
+
+    top_ = NestedRow({Pn_SelData, Pn_GetMaint}, {}, 1);
     auto* root = new QVBoxLayout(this);
     WindowLayout::Outer(root);
     root->addLayout(top_);
